A `Request` whose `timeout_ms` is longer than the longest wait that `in.json` may carry does not get a long wait. `to_json` writes the number as it stands, `request_from_json` refuses it, and the run falls back to the default of 60000. Asking for 4000000 therefore gives a shorter wait than asking for 3600000, and nothing reports it. A request above the limit should be written so that the worker waits as long as the contract allows. How an existing `in.json` is read, and what smaller values give, must stay as it is.

The two directions of the conversion disagree about `timeout_ms`. `to_json` compares the field with `landuse::DEFAULT_TIMEOUT_MS` and writes whatever differs, without looking at its size. `request_from_json` takes the member only when it is an integer above 0 and at most 3600000, and otherwise leaves the default in place. The comment in `to_json` already admits the consequence: 4000000 is written but reads back as 60000.

That fallback suits a member that makes no sense, but it is a poor answer to a request that is merely too long. With `timeout_ms` at 4000000, the present lines write `"timeout_ms": 4000000`, the `<= 3600000` test fails on reading, and the run waits 60000. The caller wants somewhat more than an hour and gets one minute. Since 3600000 itself is accepted, raising the field by a single millisecond makes the effective wait sixty times shorter. `request_problem` does not look at `timeout_ms`, so the worker, which calls it before `request_from_json`, has no reason to stop there either.

I fix this on the writing side. `to_json` will write the smaller of the requested wait and the limit, so 4000000 goes into the file as 3600000 and reads back as 3600000. The `Request` that comes back still differs from the one that went in, because the contract cannot express the longer wait. It is now the nearest wait that the contract can express, and the comment in `to_json` should say so.

The obvious alternative is to cap in `request_from_json`, but the declared contract says that a `timeout_ms` which is not a whole number from 1 to 3,600,000 reads as the default. Capping there would change what an existing `in.json` means. Making `request_problem` name `timeout_ms` would go against the contract too, because its description lists the members that it rejects and this one is not among them. Raising the limit only moves the point where the same jump happens. Capping in the writer leaves both reading functions with the results that they have now.

The limit must then be the same number in both directions, otherwise the disagreement could return as soon as one of them changes. I give it one name, `MAX_TIMEOUT_MS`, in an unnamed namespace, and move the reading check into a small helper beside it, `timeout_from_json`. The helper returns a `std::optional<int>`, and `request_from_json` uses `value_or` with the default that the struct already holds. The conditions stay the same: an integer, above 0, at most the limit, tested as `long long` before the cast to `int`. Its comment about wrapping moves along with the check, because that reason still holds.

Zero and negative waits need a decision. Today a `timeout_ms` of 0 is written as 0 and reads as 60000. I leave that alone: `std::min` passes 0 through unchanged, and the reader still falls back to the default. Raising it to 1 would turn a meaningless wait into one of a millisecond, which would probably make the page wait time out at once. A value within the range, such as 90000, is written and read as 90000 before and after, and 60000 is still left out. Capping cannot produce the default by accident, since any value that it alters becomes 3600000.

The comment above `request_problem` also needs a word. It says that a text in `timeout_ms` passes and the run uses 60000. The same remains true of a number above the limit, but such a number can now come only from a file that `to_json` did not write. Saying so there keeps a reader from assuming that the cap applies to every input.

A test should pin the boundary in both directions. A `Request` with 3600000 comes back equal to itself, and one with 3600001 or 4000000 comes back with 3600000. Parsing `{"timeout_ms": 4000000}` directly must still give 60000, which shows that the reader has not become more generous. A `Request` with 0 should still come back with 60000. The existing round-trip check compares the whole `Request`, so it keeps holding for any wait within the range.

@@ -6,15 +6,38 @@
  */
 #include "landuse/land_use_job.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace landuse::worker {
+
+namespace {
+
+// The longest wait that in.json can carry, one hour. Writing and reading share it, so that to_json
+// never writes a wait that is refused for its length.
+constexpr int MAX_TIMEOUT_MS = 3600000;
+
+// The wait that a timeout_ms member states, or nullopt when it is no whole number from 1 to
+// MAX_TIMEOUT_MS. The range is tested as long long before the cast, so a large number cannot wrap
+// into a plausible int.
+std::optional<int> timeout_from_json(const Json& member) {
+    if (!member.is_number_integer()) return std::nullopt;
+    const auto ms = member.get<long long>();
+    if (ms <= 0 || ms > MAX_TIMEOUT_MS) return std::nullopt;
+    return static_cast<int>(ms);
+}
+
+}  // namespace
 
 Json to_json(const Request& request) {
     Json addresses = Json::array();
     for (const QString& a : request.주소_목록) addresses.push_back(a.toStdString());
     Json j = {{"주소_목록", addresses}, {"시설", request.시설.toStdString()}};
-    // Written only when it differs, so reading restores the default. A value out of range does not
-    // survive the round trip: 4000000 is written but reads back as 60000.
-    if (request.timeout_ms != landuse::DEFAULT_TIMEOUT_MS) j["timeout_ms"] = request.timeout_ms;
+    // Written only when it differs, so reading restores the default. A longer wait than in.json can
+    // carry is written as the longest one: 4000000 as 3600000, since reading would turn it into
+    // 60000. A wait of zero or less is written as it is and reads as the default.
+    if (request.timeout_ms != landuse::DEFAULT_TIMEOUT_MS)
+        j["timeout_ms"] = std::min(request.timeout_ms, MAX_TIMEOUT_MS);
     if (request.browser_per_address) j["browser_per_address"] = true;
     return j;
 }
@@ -28,19 +51,16 @@
     }
     if (const auto f = input.find("시설"); f != input.end() && f->is_string())
         r.시설 = QString::fromStdString(f->get<std::string>());
-    // The range is tested as long long before the cast, so a large number cannot wrap into a
-    // plausible int.
-    if (const auto t = input.find("timeout_ms"); t != input.end() && t->is_number_integer() &&
-                                                 t->get<long long>() > 0 &&
-                                                 t->get<long long>() <= 3600000)
-        r.timeout_ms = static_cast<int>(t->get<long long>());
+    if (const auto t = input.find("timeout_ms"); t != input.end())
+        r.timeout_ms = timeout_from_json(*t).value_or(r.timeout_ms);
     // Comparing JSON values makes 1 or "true" read as false, where get<bool> would throw.
     r.browser_per_address = input.value("browser_per_address", Json(false)) == Json(true);
     return r;
 }
 
 // Absent members pass, since they have defaults. timeout_ms is not looked at: a text there passes
-// and the run uses 60000.
+// and the run uses 60000. The same holds for a number above MAX_TIMEOUT_MS, which only an in.json
+// that to_json did not write can contain.
 QString request_problem(const Json& input) {
     if (!input.is_object()) return QStringLiteral("(input)");
     if (const auto a = input.find("주소_목록"); a != input.end()) {
